When a loaded token index fails its soundness check, all we get is false. Nothing tells us whether the bucket table, the array sizes, the start offsets or a rule number was wrong, so a damaged cache is hard to diagnose. Each rejection should log one warning that gives the failed condition and the values involved.

We also cannot see how well an index is laid out. Bucket and bit filter figures should be available as debug output in the blocking.tokenindex logging category, off by default. Lookup results and the verdicts of isSound must not change.

isSound is the gate for arrays that arrive already laid out, and today it keeps its findings to itself. With empty m_rules it returns whether m_starts and m_keys are empty too. Otherwise it joins six conditions with || into one return false, then ends with an all_of over the rules. A caller therefore learns that something is wrong, but not which condition failed or with what numbers. Those numbers matter, because a truncated array, a shifted offset and a rule number from a larger rule set point to quite different faults.

The warning has to come from inside isSound. Its caller only has a bool, and to explain a failure it would have to repeat the checks through the accessors, so there would be two copies to keep in step. I also don't want to change the signature to return a reason, since that touches the header and callers for something only a log reader needs. So the joined condition becomes separate checks in the same order, and each one logs its own values before it returns false.

Order matters for safety as well as for the messages. m_starts.front() and m_starts.back() may only be read once the size is known to be at least 2, and the short-circuiting || guarantees that today. With separate checks, the size and power-of-two test comes first and returns, so the later reads stay safe. Since the first failure returns, a rejected index gives exactly one warning even if several things are wrong with it. A sound index gives none.

For the last two conditions a yes or no is not enough to find the damage. is_sorted only says that the starts are out of order, while is_sorted_until gives the first offending element, from which I can log its position, its value and the value before it. Likewise, find_if with the opposite predicate gives the first rule number that is not below ruleCount. Both are still a single pass that stops at the first problem, so the check costs about the same as before and the verdict is identical.

Take starts {0, 3, 1, 4, 4} with four keys and four rules. There are four buckets, the sizes agree, the first start is 0 and the last is 4, so only the sort check fails. The present code returns false without a word. The new code also returns false, but logs "unsound index: start 2 is 1 after 3". With starts {0, 3}, three keys, rules {4, 9, 2} and a ruleCount of 8, the present result is again a bare false, and the new message is "unsound index: entry 1 names rule 9 of 8".

The case of empty rules deserves its own message. The cache code has a path that returns a TokenIndex built from starts, keys and an empty rules vector, probably because the rules could not be used. If either of the other arrays has content, isSound rejects that index, and the warning gives both sizes. A completely empty index stays sound and silent, because it is a legitimate state.

The other gap is the layout itself. Lookup speed depends on how many entries share a bucket and how full the bit filter is, and neither figure is available today without a debugger. After the running sum, m_starts holds the final offsets, so the longest bucket is the largest difference between neighbouring starts. After the loop that sets the filter bits, a popcount over m_filter gives the number set, out of 64 per word. Logging that from fillFilter rather than from a constructor puts it next to the loop that produces the data, whichever way the index came about.

These figures are for tuning, not for everyday logs, so the category takes QtWarningMsg as its default threshold: warnings appear, debug output does not until someone enables it. Counting the longest run and the set bits takes an extra pass over the arrays, so I put both behind isDebugEnabled and normal builds of an index don't pay for them. I log nothing per key, because that would swamp the output for a large list. The category lives in an anonymous namespace, so no other file has to know about it. The opening comment should also say that isSound now logs what it rejects.

A test should pin down the verdict and the message together. For each condition, build one index that breaks only that condition, expect the matching warning through QTest::ignoreMessage, and check that isSound returns false. The boundary worth including is a rule number equal to ruleCount, which must be rejected, next to ruleCount minus one, which must pass silently. The debug figures need no exact test; it is enough that they stay quiet by default.

@@ -1,13 +1,20 @@
 /*
  * Lays TokenIndex out from loose (key, rule) pairs, or takes arrays already in that layout; either
  * way the bit filter is rebuilt from the final keys, and isSound vets loaded arrays before find
- * relies on them.
+ * relies on them, logging what is wrong with those it turns down. Debug output of the
+ * blocking.tokenindex category, off by default, tells how evenly the buckets and the filter fill.
  */
 #include "blocking/tokenindex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
 #include <tuple>
+
+namespace {
+Q_LOGGING_CATEGORY(tokenIndexLog, "blocking.tokenindex", QtWarningMsg)
+}
 
 TokenIndex::TokenIndex(std::vector<std::pair<quint32, quint32>> entries)
 {
@@ -40,6 +47,13 @@
     }
     for (quint32 b = 0; b < buckets; ++b)
         m_starts[b + 1] += m_starts[b];
+    if (tokenIndexLog().isDebugEnabled()) {
+        quint32 longest = 0;
+        for (quint32 b = 0; b < buckets; ++b)
+            longest = std::max(longest, m_starts[b + 1] - m_starts[b]);
+        qCDebug(tokenIndexLog) << "laid out" << m_rules.size() << "entries under" << distinct
+                               << "keys in" << buckets << "buckets, the longest of" << longest;
+    }
     fillFilter();
 }
 
@@ -63,20 +77,56 @@
     m_filterShift = 32 - std::countr_zero(words);
     for (const quint32 key : m_keys)
         m_filter[filterWord(key)] |= filterBits(key);
+    if (tokenIndexLog().isDebugEnabled()) {
+        // The fuller the filter, the more keys without rules get past it.
+        size_t bitsSet = 0;
+        for (const quint64 word : m_filter)
+            bitsSet += size_t(std::popcount(word));
+        qCDebug(tokenIndexLog) << "filter for" << m_keys.size() << "entries has" << bitsSet
+                               << "of" << words * 64 << "bits set";
+    }
 }
 
 bool TokenIndex::isSound(quint32 ruleCount) const
 {
-    if (m_rules.empty())
-        return m_starts.empty() && m_keys.empty();
-    // find masks with m_starts.size() - 2, so the bucket count must be a power of two. Sorted
-    // starts from 0 to the rule count keep every run inside the arrays.
-    if (m_starts.size() < 2 || !std::has_single_bit(m_starts.size() - 1)
-        || m_keys.size() != m_rules.size() || m_starts.front() != 0
-        || m_starts.back() != m_rules.size() || !std::is_sorted(m_starts.begin(), m_starts.end()))
+    if (m_rules.empty()) {
+        if (m_starts.empty() && m_keys.empty())
+            return true;
+        qCWarning(tokenIndexLog) << "unsound index: no rules, but" << m_starts.size()
+                                 << "starts and" << m_keys.size() << "keys";
         return false;
-    return std::all_of(m_rules.begin(), m_rules.end(),
-                       [ruleCount](quint32 rule) { return rule < ruleCount; });
+    }
+    // find masks with m_starts.size() - 2, so the bucket count must be a power of two.
+    if (m_starts.size() < 2 || !std::has_single_bit(m_starts.size() - 1)) {
+        qCWarning(tokenIndexLog) << "unsound index: bucket count is no power of two with"
+                                 << m_starts.size() << "starts";
+        return false;
+    }
+    if (m_keys.size() != m_rules.size()) {
+        qCWarning(tokenIndexLog) << "unsound index:" << m_keys.size() << "keys for"
+                                 << m_rules.size() << "rules";
+        return false;
+    }
+    // Sorted starts from 0 to the rule count keep every run inside the arrays.
+    if (m_starts.front() != 0 || m_starts.back() != m_rules.size()) {
+        qCWarning(tokenIndexLog) << "unsound index: starts run from" << m_starts.front() << "to"
+                                 << m_starts.back() << "for" << m_rules.size() << "rules";
+        return false;
+    }
+    const auto unsorted = std::is_sorted_until(m_starts.begin(), m_starts.end());
+    if (unsorted != m_starts.end()) {
+        qCWarning(tokenIndexLog) << "unsound index: start" << (unsorted - m_starts.begin())
+                                 << "is" << *unsorted << "after" << *(unsorted - 1);
+        return false;
+    }
+    const auto outside = std::find_if(m_rules.begin(), m_rules.end(),
+                                      [ruleCount](quint32 rule) { return rule >= ruleCount; });
+    if (outside != m_rules.end()) {
+        qCWarning(tokenIndexLog) << "unsound index: entry" << (outside - m_rules.begin())
+                                 << "names rule" << *outside << "of" << ruleCount;
+        return false;
+    }
+    return true;
 }
 
 size_t TokenIndex::memoryUsage() const
